When the Open Account test goes wrong inside the modal dialog, for example because a control is missing or the OK click does not dismiss it, the dialog stays open and the test hangs. A missing document-type box or receivables detail button is not checked for before use. These cases should end as ordinary test failures, so that a broken dialog is reported and does not block the run.

The clerk's typing runs in a lambda queued with `QTimer::singleShot`, inside the modal dialog's event loop. The comment there already says that a failing ASSERT returns from the lambda and not from the test. What it leaves out is that nothing then closes the dialog. The loop that runs the lambda ends only when the dialog goes away, so the call that triggered it never returns. The same happens when both controls are found but the click on `mCmdBttn(1)` leaves the dialog up, for instance because the number is refused. The recorded failure is then followed by a hang, which hides it.

There are two smaller faults of the same kind. The result of `Child<QComboBox>` for `mFtcboDocType(0)` is dereferenced without a check, and `Child` answers `nullptr` when no such widget exists, so a renamed box probably crashes the test program. `arDetail` is looked up beside `receivables` and `receipts`, but only those two are asserted. Each of these pointers needs the `ASSERT_NE` that its neighbours already have.

For the hang, I separate the steps from the cleanup. The typing goes into its own lambda, `fillIn`, so a failing ASSERT there returns only to the timer's lambda, which can still shut the dialog. The shared helper `InsideModal` does something similar, but it needs the dialog's object name, which this test does not state, and I do not want to guess it. It also looks at visibility immediately after the steps. I prefer to give the dialog the usual `WaitUntil` period to close, because I have not confirmed that the OK click hides it synchronously. If it is still visible after that, the test records a failure and calls `done(QDialog::Rejected)`, as the helper does.

Suppose `mCmdBttn(1)` is missing. Today `ASSERT_NE(ok, nullptr)` fails, the lambda returns, `typed` stays false and the dialog remains open indefinitely. With the new lines the same assertion fails, `WaitUntil` gives up after ten seconds, a second failure says that the dialog was left open, and the dialog is rejected, so the test continues until its ASSERT on the 13 receivables fails and ends it. In the good case the box reads CITATION, the text becomes 12345, `typed` is true and the click closes the dialog. If the dialog is already hidden when the condition is first evaluated, `WaitUntil` returns without waiting.

The dialog may be destroyed while events are processed, so I hold it in a `QPointer` and treat a null pointer as closed. If the active modal widget is not a `QDialog`, the cast gives null, and `fillIn` then fails on its first ASSERT without touching anything. The ten-second delay after a failed assertion is acceptable, since it occurs only in a run that has already failed. A message box opened synchronously by the click would still block inside `mouseClick`; handling that would need a separate watchdog, which I leave out. The existing expectations on the type text and the typed number stay as they are.

@@ -32,19 +32,29 @@
         DesktopApplication desktop(directory / "demo.sqlite", "SUPER");
         desktop.Show();
         bool typed = false;
-        // The dialog is modal: the clerk's typing happens from inside its event loop.
-        QTimer::singleShot(0, [&] {
-            // An ASSERT failing here returns from this lambda, not from the test.
-            ASSERT_TRUE(WaitUntil([] { return QApplication::activeModalWidget() != nullptr; }));
-            QWidget* dialog = QApplication::activeModalWidget();
+        // An ASSERT failing here returns from this lambda, not from the test.
+        const auto fillIn = [&typed](QWidget* dialog) {
+            auto* docType = Child<QComboBox>(dialog, "mFtcboDocType(0)");
             auto* number = Child<QLineEdit>(dialog, "mTxtDocNbr(0)");
             auto* ok = Child<QPushButton>(dialog, "mCmdBttn(1)");
+            ASSERT_NE(docType, nullptr);
             ASSERT_NE(number, nullptr);
             ASSERT_NE(ok, nullptr);
-            EXPECT_EQ(Child<QComboBox>(dialog, "mFtcboDocType(0)")->currentText(), "CITATION");
+            EXPECT_EQ(docType->currentText(), "CITATION");
             QTest::keyClicks(number, "12345");
             typed = number->text() == "12345";
             QTest::mouseClick(ok, Qt::LeftButton);
+        };
+        // The dialog is modal: the clerk's typing happens from inside its event loop.
+        QTimer::singleShot(0, [&] {
+            ASSERT_TRUE(WaitUntil([] { return QApplication::activeModalWidget() != nullptr; }));
+            const QPointer<QDialog> dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            fillIn(dialog);
+            // A dialog left open would keep its event loop, and so the test, running for ever.
+            if (!WaitUntil([&] { return dialog == nullptr || !dialog->isVisible(); })) {
+                ADD_FAILURE() << "The Open Account dialog was left open";
+                dialog->done(QDialog::Rejected);
+            }
         });
 
         // Triggering opens the modal dialog, and the queued lambda runs inside its loop, so typed
@@ -56,6 +66,7 @@
         auto* arDetail = Child<QPushButton>(&desktop.Window(), "mCmdButton(0)");
         ASSERT_NE(receivables, nullptr);
         ASSERT_NE(receipts, nullptr);
+        ASSERT_NE(arDetail, nullptr);
         EXPECT_TRUE(typed);
         // Waits for the 13 receivables; by then the 6 receipts are loaded too.
         ASSERT_TRUE(WaitUntil([&] { return receivables->model()->rowCount() == 13; }));
